Page assets are found or missed depending on how the path is spelled. With the page on disk, `js\a.js` under the html root is not read, although the embedded page finds it. `js\.\a.js` is missed in both modes, `/media//logo.svg` can pass for an absolute path, and asking for the asset `/index.html` gives nothing. Backslashes, doubled separators and dot names should lead to the same asset as the plain spelling, in both modes. A backslash spelling that climbs out of the html root should have no asset name. Disk files with a backslash in their name must stay readable.

The asset readers reduce a path to a name under the html root and look that name up. The weakness is that the reduction is done by halves. `html_relative_path` normalises the path while a backslash is still an ordinary character, and only afterwards turns each backslash into a slash. The separators that appear in this last step are never normalised, apart from a loop that strips a leading `./`.

Take the path formed by the html root and `js\.\a.js`. To the file system the part after the root is one component, so normalisation leaves it alone. The present lines copy it, replace the backslashes and return `js/./a.js`. In the same way `js\\a.js`, with two backslashes, becomes `js//a.js`, and `css\..\js\a.js` becomes `css/../js/a.js`. An embedded asset is stored under a key such as `/js/a.js`, so these names most likely match nothing, and the reader reports that there is no such asset.

The disk mode has a second problem. `read_asset_or_file` computes the name, but when `ui_on_disk` is set it uses the name only to decide whether the path is inside the html root. It then reads `p` exactly as written. For `js\a.js` this looks for a single file with a backslash in its name, although the computed name is `js/a.js`. The embedded branch passes that computed name to `read_page_asset`, so the same path succeeds with the embedded page and fails with the page on disk.

`is_absolute` has a related gap. It asks the assets for the rest of the text exactly as spelled. Suppose `/media` exists at the file-system root, the page folder on disk has no `media` entry, and the embedded page has `media/logo.svg`. The text `/media/logo.svg` is recognised as a page asset, so the function returns false. For `/media//logo.svg` the key is `/media//logo.svg`, which the embedded table probably does not hold, and the function returns true. One extra slash turns a page path into a file-system path.

All of these come from one missing rule, namely which asset a given spelling means. I want that rule in one helper, `asset_name`, which splits at both kinds of slash, skips empty parts and `.`, and lets `..` remove the previous name. For `js\.\a.js` it collects `js` and `a.js` and returns `js/a.js`. For `css\..\js\a.js` it drops `css` again and returns the same name. An empty text gives an empty name, which keeps the present meaning of the html root itself.

The obvious alternative is to replace the backslashes and then call `normalize_path` again. I decide against it because `normalize_path` drops a `..` that has no name left to remove. The tail `..\x` would then become `x`, a different file inside the page folder. The helper returns nothing in that case, which is the honest answer for a spelling that leads above the html root. Today `html_relative_path` returns `../x` for it, and that is not an asset name either.

Another option is to replace the backslashes in the whole path before comparing it with the html root. That would also rewrite folder names above the page, where a backslash may be a real character on this system. So `html_relative_path` keeps matching the root on the real components, and only what follows the root goes through `asset_name`.

The same caution applies to reading from disk. A file in the page folder may really be called `a\b.png`, and it can be read today. I therefore keep the read of `p` as written in first place. Only when that read fails with `no_such_file_or_directory`, and the path contains a backslash, is the file read again under the html root by its asset name. A permission error on the literal file is not covered up by a second attempt, and a missing file without a backslash still costs a single read. One corner does change: a disk file literally named `..\x` no longer has an asset name, so it is refused, because the backslash is a separator there.

In `is_absolute` I leave the present question to the assets in place and add a second one for the plain name, asked only when the two spellings differ. The addition can only turn a true answer into a false one, and only when the assets really hold a file of that name. With the example above, `/media//logo.svg` now yields `media/logo.svg`, the lookup succeeds, and the text is treated as a page path. A text such as `/media/..` reduces to an empty name, so the extra lookup is skipped.

`read_page_asset` can also be called directly with a name, so it should follow the same rule. It already tries the name as given and with a leading slash. I keep these two keys first and append the plain name in both forms when it differs. A name that is found today is therefore found in the same way, and `js\a.js` passed directly reaches `js/a.js` through the third or fourth key.

The index page needs care in that function. The lookup answers it for any unknown name, so an answer equal to it counts as no asset, except when the name is exactly `index.html`. As a result `/index.html` is compared with itself and comes back as nothing. Making the exception depend on the plain name fixes this: `/index.html` and `.\index.html` both reduce to `index.html`, no comparison is made, and the page is returned. An unknown name still reduces to something else, is compared, and gives nothing. An empty name also behaves as before, since its plain form is empty and not `index.html`.

`read_asset_kept` needs no new logic. Its disk branch goes through `read_asset_or_file`, and its embedded branch uses the result of `html_relative_path` as the key of the kept copy. Since that result is now plain, different spellings of one asset share a single copy, and I record this in a comment there. `fs_ops.cpp` goes through both readers, so it benefits without any change of its own.

One order of operations stays as it is. `html_relative_path` still calls `normalize_path` on the real components first, so a `..` written after a real slash removes the whole preceding component, backslashes included. On this file system that component is one name, and the is-it-inside check depends on the same view, so I do not want the two to disagree.

Tests should pin down both modes. With the page on disk and a file `js/a.js`, reading the html root joined with `js\a.js` should return its content, and a file really named `a\b.png` should win over `a/b.png`. `html_relative_path` should give `js/a.js` for `js\.\a.js` and for `css\..\js\a.js`, an empty name for the root, and nothing for `..\x`. With embedded assets, `read_page_asset` should return the page for `/index.html` and nothing for an unknown name. The `is_absolute` case depends on an entry at the file-system root, so a test should choose a name that is sure to exist there, such as `tmp`.

@@ -3,7 +3,8 @@
  * text either through unchanged, when is_absolute accepts it, or to resolve_data_path, which
  * confines it to the data root twice: by its normalised names, then by where its links lead. The
  * asset readers go the other way, cutting a path down to its name under the html root and looking
- * that up on disk or in the assets. No state is kept here, but several answers depend on what the
+ * that up on disk or in the assets; asset_name decides which asset a spelling with "\", "." or ".."
+ * means, so that both lookups agree. No state is kept here, but several answers depend on what the
  * disk holds at the moment of the call.
  */
 #include "path_rules.h"
@@ -113,6 +114,45 @@
   return at;
 }
 
+// The plain asset name that a text below the html root spells: its names joined by single "/". Both
+// "/" and "\" separate names, empty names and "." are dropped and ".." removes the name before it, so
+// "js\.\a.js" and "css/..\js//a.js" both give "js/a.js". A text without names gives an empty name.
+// Unlike in normalize_path, a ".." with no name left to remove is not dropped: the text then leads
+// out of the html root and spells no asset, so the answer is nothing.
+std::optional<std::string> asset_name(std::string_view tail) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i <= tail.size();) {
+    size_t end = std::min(tail.find_first_of("/\\", i), tail.size());
+    auto part = tail.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+      continue;
+    }
+    if (names.empty()) return std::nullopt;
+    names.pop_back();
+  }
+  std::string name;
+  for (auto part : names) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// The disk file for a path inside the html root whose asset name is name. The path is read as written
+// first, since "\" may be part of a file's real name here. Only when no such file exists is "\" taken
+// as a separator, as it is for embedded assets, and the file read by its asset name.
+std::optional<std::string> read_disk_asset(const paths::Roots& roots, const fs::path& p, const std::string& name) {
+  auto bytes = file_io::read_bytes(p);
+  if (!bytes && bytes.error() == std::errc::no_such_file_or_directory && !name.empty() &&
+      p.native().find('\\') != std::string::npos)
+    bytes = file_io::read_bytes(roots.html / name);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -200,6 +240,10 @@
   // and not an absolute one.
   if (::lstat((roots.html / std::string(first)).c_str(), &st) == 0) return false;
   if (assets.get("/" + std::string(rest))) return false;
+  // The assets know only plain names, but the text may spell one otherwise: "/media//logo.svg" means
+  // the page's media/logo.svg just as "/media/logo.svg" does.
+  auto name = asset_name(rest);
+  if (name && !name->empty() && *name != rest && assets.get("/" + *name)) return false;
   return true;
 }
 
@@ -245,31 +289,37 @@
 std::optional<std::string> html_relative_path(const paths::Roots& roots, const fs::path& p) {
   fs::path np = normalize_path(p), html = normalize_path(roots.html);
   if (!is_within(np, html)) return std::nullopt;
-  // Steps past as many names as html has, which is_within has just matched; what remains is the
+  // Steps past as many names as html has, which is_within has just matched; what remains spells the
   // asset name. The html root itself gives an empty name, not nothing.
   auto it = np.begin();
   for (const auto& r : html)
     if (!r.empty()) ++it;
-  std::string name;
+  std::string tail;
   for (; it != np.end(); ++it) {
-    if (it->empty()) continue;
-    if (!name.empty()) name += '/';
-    name += it->native();
-  }
-  for (auto& c : name)
-    if (c == '\\') c = '/';
-  while (name.starts_with("./")) name.erase(0, 2);
-  return name;
+    tail += it->native();
+    tail += '/';
+  }
+  // normalize_path took "\" for an ordinary character, so a component such as "js\.\a.js" still has
+  // names of its own to sort out. Only the part below html is treated so: in the folders above it a
+  // "\" stays what it is on disk.
+  return asset_name(tail);
 }
 
 std::optional<std::string> read_page_asset(const ui_assets::UiAssets& assets, std::string_view name) {
-  // The lookup answers the index page for a name it does not know, so an answer equal to it is no asset;
-  // the name is tried as given and with a leading "/".
+  // The name is tried as given and with a leading "/", then the same way as the plain name it spells,
+  // so "js\a.js" finds js/a.js.
+  std::vector<std::string> keys = {std::string(name), "/" + std::string(name)};
+  auto plain = asset_name(name);
+  if (plain && !plain->empty() && *plain != name) {
+    keys.push_back(*plain);
+    keys.push_back("/" + *plain);
+  }
+  // The lookup answers the index page for a name it does not know, so an answer equal to it is no asset.
   std::optional<std::string> index;
-  // For index.html itself there is nothing to compare with, or the index page would be taken for a
-  // missing asset.
-  if (name != "index.html") index = ui_assets::lookup_page(assets, "index.html");
-  for (const std::string& key : {std::string(name), "/" + std::string(name)}) {
+  // For index.html itself, "/index.html" and the like included, there is nothing to compare with, or
+  // the index page would be taken for a missing asset.
+  if (!plain || *plain != "index.html") index = ui_assets::lookup_page(assets, "index.html");
+  for (const std::string& key : keys) {
     auto found = ui_assets::lookup_page(assets, key);
     if (found && !(index && *index == *found)) return found;
   }
@@ -281,11 +331,7 @@
   // A path outside the html root is refused in both modes, even if the file exists on disk.
   auto name = html_relative_path(roots, p);
   if (!name) return std::nullopt;
-  if (roots.ui_on_disk) {
-    auto bytes = file_io::read_bytes(p);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
-  }
+  if (roots.ui_on_disk) return read_disk_asset(roots, p, *name);
   return read_page_asset(assets, *name);
 }
 
@@ -299,6 +345,7 @@
   }
   auto name = html_relative_path(roots, p);
   if (!name) return nullptr;
+  // The copy is kept under the plain asset name, so "js\a.js" and "js/a.js" share one.
   // The loader refers to name and assets by reference, so it must not be run after this call
   // returns.
   return assets.kept(*name, [&] { return read_page_asset(assets, *name); });
